Hint lines during a drag often start or end in empty space. A rotated element offers the corners of its upright bounding box for snapping, and a rotated free-form shape offers its outline points as if it were not rotated. When both axes snap, the reported snapped point still has the dragged point's old coordinate on the other axis. Elements that are not at a right angle should be snapped to at their four real corners, outline points should follow the shape's rotation, and snapped points should be where the dragged content ends up. Controls and the page keep their present snap positions.

A hint line is drawn by CDragResult::paint from the candidate point to the snapped point. It is only useful if both ends lie on something the user can see. Both ends can be wrong today, for separate reasons: the candidate end comes from computeCandidates, and the snapped end comes from matchPoint and the two align functions.

I start with the candidate end. For each element, computeCandidates takes getBoundingPolygon and uses points 0 and 2, the top-left and bottom-right corners. That suits an element at a right angle, because its bounding box is its own outline rectangle. At any other angle the box is probably the upright rectangle around the turned element, and its corners are empty places on the page.

Take a 100 by 100 square centred at (200, 200) and rotated by 30 degrees. Its real corners are about (181.70, 131.70), (268.30, 181.70), (218.30, 268.30) and (131.70, 218.30). The present candidates are (131.70, 131.70) and (268.30, 268.30), and neither touches the square. A point dragged to x = 133 with a distance of 4 snaps by -1.30, which is right, but the hint line starts at the empty box corner. A point dragged near x = 181.70 finds no edge of this square, although a visible corner is there.

Free-form shapes have a more serious form of the same fault. The declaration of getFreeFormOutline says that its vertices are mapped into the shape's unrotated rectangle, while the shape is drawn honouring its rotation. The present loop passes these vertices on as they are. If the same square is a free form with a vertex at (200, 150) and is rotated by 90 degrees, the vertex is drawn at (250, 200), but the candidate stays at (200, 150). In this case both the snap position and the line are wrong.

For the corners I use getRotatedPolygon when isRightAngle rejects the element's rotation, and I take all four corners. Four are necessary, because each one of a turned rectangle supplies only one of the extremes: left, top, right or bottom. Together they still cover every edge position of the bounding box, so the old snap positions of such an element survive, now attached to visible points. This relies on getBoundingRect enclosing the turned rectangle, which its use here suggests but which a test should confirm.

I could keep the two box corners and offer the real ones beside them. That would produce ties: the box corner and the real corner share the same x or y, matchPoint keeps a result for each, and the line from the empty corner would still be painted. Replacing the box corners is therefore the better choice. For elements at a right angle I keep the two box corners, so their corner candidates do not change in position, number or order.

For the outline I turn the vertices about the shape's centre with CTransformMatrix. Since product(a, b) applies b first, the matrix is a translation by the negated centre, then the rotation, then the translation back. The right-angle test must not be used here: a rotation of 90 degrees leaves the rectangle upright but still moves every vertex. Only a rotation of exactly 0 returns the vertices untouched, which also keeps their values free of rounding. Whether getFreeFormOutline already takes the mirror switches into account still has to be checked, so I leave mirroring out of this.

The page and the controls stay on their box corners. The content box has no rotation. A control is hit-tested against its bounding rectangle, so that rectangle is its real area whatever its angle. The order of candidates also matters, because results follow it. I keep corners before centre before outline for elements, and centre before corners for controls and the page.

Most positions are offered twice, once per axis, and the present body writes out that pair for every source. With two more sources of points this would become hard to read. A small local lambda that takes a list of points and the two kinds removes the repetition. It can call addCandidateAt because it lives inside the member function, so no declaration has to change. The point lists themselves come from file-local functions.

Next is the snapped end. matchPoint builds the snapped point from the candidate's coordinate on the matched axis and the dragged point's own coordinate on the other. At that moment it cannot do better, because the other axis may still find a nearer candidate later in the loop or at a later anchor of alignRect. Nothing completes the point afterwards, though the declaration of setSnappedPoint calls it the matched point of the dragged content after snapping.

Consider alignPoint with the point (97, 80), a distance of 4, an X candidate at (100, 50) and a Y candidate at (300, 82). The offsets are 3 and 2, so the caller moves the point to (100, 82). The present X result reports (100, 80) and the Y result (97, 82), so the X hint line stops short of the point, the Y hint line runs past it, and they do not meet there. With the correction both results report (100, 82).

The right place for this is appendResults, since both align functions call it once their offsets are final. It receives the offsets, adds offsetY to the snapped y of the X results and offsetX to the snapped x of the Y results. In alignRect the whole rectangle moves by the same two offsets, so the same step is correct for results of any anchor. If one axis has no match, its offset is 0 and the points stay as they are. Code that calls matchPoint directly keeps getting the one-axis point, because such a caller still holds the running state and decides itself when matching is over.

Callers notice the following differences. A rotated element that is not at a right angle gives eight edge candidates for its corners instead of four, so getCandidateCount grows and a drag can snap to positions it ignored before. Outline candidates of rotated free forms move. Results from alignPoint and alignRect carry completed snapped points when both axes match. The offsets returned for a given set of candidates are computed as before, and the move, resize and guide-line drags need no change to their calls.

A test should pin the candidates of the square at 0, 30 and 90 degrees, with the 30-degree case checking all four corners and the other two checking that only the box corners appear. Another should use a free form at 90 degrees, because that case would slip through if someone later reused the right-angle test for the outline. For the snapped points I want the two-axis example above through alignPoint, a rectangle whose X and Y matches come from different anchors through alignRect, and a one-axis match whose other coordinate stays put.

@@ -1,10 +1,12 @@
 /*
  * Finds where a dragged point or rectangle lines up with the page, elements, controls and guide
  * lines, and draws the hint lines for it. CDragInfos collects snap candidates when they are first
- * needed after a change. alignPoint and alignRect run them through matchPoint, which keeps the
- * smallest offset per axis and a CDragResult for each candidate at that offset; a result can then
- * paint a line from its candidate to the snapped point. CDragController keeps the CDragInfos and
- * the start of the drag, with default handlers that do nothing.
+ * needed after a change; rotated elements offer their corners and outline points where they are
+ * drawn. alignPoint and alignRect run the candidates through matchPoint, which keeps the smallest
+ * offset per axis and a CDragResult for each candidate at that offset. Once both offsets are final
+ * they complete the snapped points, and a result can then paint a line from its candidate to the
+ * snapped point. CDragController keeps the CDragInfos and the start of the drag, with default
+ * handlers that do nothing.
  */
 #include "graphics/components/DragController.h"
 
@@ -17,6 +19,7 @@
 #include <wx/dc.h>
 
 #include <cmath>
+#include <vector>
 
 namespace graphics::components {
 
@@ -51,7 +54,8 @@
     }
     wxDCPenChanger pen(*context.dc, *wxRED_PEN);
     // For an X match the two points share their x, so the line is vertical: candidate (100, 50)
-    // and dragged point (97, 80) give a line from (100, 50) to (100, 80).
+    // and dragged point (97, 80) give a line from (100, 50) to (100, 80). If y snaps by 2 in the
+    // same step, the line ends at (100, 82), where the dragged point comes to lie.
     const graphics::CDoublePoint a =
         graphics::CTransformMatrix::transformPoint(context.matrix, m_candidatePoint);
     const graphics::CDoublePoint b =
@@ -196,6 +200,67 @@
     addCandidate(candidate.get());
 }
 
+namespace {
+
+using Points = std::vector<graphics::CDoublePoint>;
+
+// The corners of an upright 9-point polygon that give candidates: top-left and bottom-right. These
+// two already hold the x and y positions of all four edges.
+Points getBoxCorners(const graphics::CPolygon& polygon)
+{
+    return {polygon.getPoint(0), polygon.getPoint(2)};
+}
+
+// At a right angle the bounding box is the element's own rectangle, and two corners are enough. At
+// any other angle the box corners lie in empty space, so the four turned corners are used instead.
+// All four are needed, as each of them holds only one of the left, top, right and bottom extremes.
+Points getElementCorners(const graphics::CGraphicElement& element)
+{
+    if (graphics::isRightAngle(element.getRotation())) {
+        return getBoxCorners(element.getBoundingPolygon());
+    }
+    const graphics::CPolygon polygon = element.getRotatedPolygon();
+    Points corners;
+    for (int corner = 0; corner < 4; ++corner) {
+        corners.push_back(polygon.getPoint(corner));
+    }
+    return corners;
+}
+
+// The outline points of a free-form shape, turned with the shape; empty for everything else.
+Points getTurnedOutline(graphics::CGraphicElement* element)
+{
+    if (element->getType() != graphics::kTypeShape) {
+        return {};
+    }
+    const auto* shape = orvo::checkedCast<graphics::CGraphicShape>(element);
+    if (shape->getShapeType() != graphics::CGraphicShape::kFreeForm) {
+        return {};
+    }
+    Points outline = shape->getFreeFormOutline();
+    const double rotation = shape->getRotation();
+    // Right angles are no exception here: they keep the rectangle upright but move the points in
+    // it.
+    if (rotation == 0) {
+        return outline;
+    }
+    // The shape's outline comes unrotated. product applies its second matrix first: the centre goes
+    // to the origin, the points turn, and the centre goes back. Around the centre (200, 200), 90
+    // degrees take (200, 150) to (250, 200).
+    const graphics::CDoublePoint centre = shape->getCenter();
+    const graphics::CTransformMatrix turn = graphics::CTransformMatrix::product(
+        graphics::CTransformMatrix::rotation(graphics::degreesToRadians(rotation)),
+        graphics::CTransformMatrix::translationTo(-centre));
+    const graphics::CTransformMatrix matrix =
+        graphics::CTransformMatrix::product(graphics::CTransformMatrix::translationTo(centre), turn);
+    for (graphics::CDoublePoint& point : outline) {
+        point = graphics::CTransformMatrix::transformPoint(matrix, point);
+    }
+    return outline;
+}
+
+} // namespace
+
 // Rebuilds the list from the page box, the container's elements, the controls and the guide lines.
 // Most positions go in twice, once with an X kind and once with a Y kind, so that each axis can
 // snap on its own.
@@ -203,20 +268,20 @@
 {
     m_candidatesValid = true;
     m_candidates.clear();
-    // The corners of a 9-point polygon that give candidates: top-left and
-    // bottom-right.
-    constexpr int kCorners[] = {0, 2};
+    const auto addPairs = [this](const Points& points, std::uint32_t kindX, std::uint32_t kindY,
+                                 graphics::CGraphicElement* element) {
+        for (const graphics::CDoublePoint& point : points) {
+            addCandidateAt(point, kindX, element);
+            addCandidateAt(point, kindY, element);
+        }
+    };
 
     // Page candidates carry no element, as there is none to report in the result.
     if (m_container && m_container->hasContentBox()) {
         const graphics::CDoubleRect box = m_container->getContentBox();
-        addCandidateAt(box.getCenter(), kDragPageCenterX, nullptr);
-        addCandidateAt(box.getCenter(), kDragPageCenterY, nullptr);
-        const graphics::CPolygon polygon = graphics::CPolygon::fromRect(box.x, box.y, box.width, box.height);
-        for (int corner : kCorners) {
-            addCandidateAt(polygon.getPoint(corner), kDragPageEdgeX, nullptr);
-            addCandidateAt(polygon.getPoint(corner), kDragPageEdgeY, nullptr);
-        }
+        addPairs({box.getCenter()}, kDragPageCenterX, kDragPageCenterY, nullptr);
+        addPairs(getBoxCorners(graphics::CPolygon::fromRect(box.x, box.y, box.width, box.height)),
+                 kDragPageEdgeX, kDragPageEdgeY, nullptr);
     }
 
     if (m_container) {
@@ -227,39 +292,26 @@
             if (element->hasFlagBit1() && !m_includeSelected) {
                 continue;
             }
-            const graphics::CPolygon polygon = element->getBoundingPolygon();
-            for (int corner : kCorners) {
-                addCandidateAt(polygon.getPoint(corner), kDragElementEdgeX, element.get());
-                addCandidateAt(polygon.getPoint(corner), kDragElementEdgeY, element.get());
-            }
-            const graphics::CDoublePoint centre = element->getBoundingRect().getCenter();
-            addCandidateAt(centre, kDragElementCenterX, element.get());
-            addCandidateAt(centre, kDragElementCenterY, element.get());
-            if (element->getType() == graphics::kTypeShape) {
-                const auto* shape = orvo::checkedCast<graphics::CGraphicShape>(element.get());
-                if (shape->getShapeType() == graphics::CGraphicShape::kFreeForm) {
-                    // Free-form shapes also offer their outline points, and these count as edges,
-                    // so a match on one draws a hint line.
-                    for (const graphics::CDoublePoint& point : shape->getFreeFormOutline()) {
-                        addCandidateAt(point, kDragElementEdgeX, element.get());
-                        addCandidateAt(point, kDragElementEdgeY, element.get());
-                    }
-                }
-            }
+            addPairs(getElementCorners(*element.get()), kDragElementEdgeX, kDragElementEdgeY,
+                     element.get());
+            addPairs({element->getBoundingRect().getCenter()}, kDragElementCenterX, kDragElementCenterY,
+                     element.get());
+            // Free-form shapes also offer their outline points, and these count as edges, so a
+            // match on one draws a hint line.
+            addPairs(getTurnedOutline(element.get()), kDragElementEdgeX, kDragElementEdgeY,
+                     element.get());
         }
     }
 
     if (m_controls) {
         for (std::int32_t i = 0; i < m_controls->getElementCount(); ++i) {
             const orvo::P<graphics::CGraphicElement> control = m_controls->getElement(i);
-            const graphics::CDoublePoint centre = control->getBoundingRect().getCenter();
-            addCandidateAt(centre, kDragControlCenterX, nullptr);
-            addCandidateAt(centre, kDragControlCenterY, nullptr);
-            const graphics::CPolygon polygon = control->getBoundingPolygon();
-            for (int corner : kCorners) {
-                addCandidateAt(polygon.getPoint(corner), kDragControlEdgeX, nullptr);
-                addCandidateAt(polygon.getPoint(corner), kDragControlEdgeY, nullptr);
-            }
+            addPairs({control->getBoundingRect().getCenter()}, kDragControlCenterX, kDragControlCenterY,
+                     nullptr);
+            // A control is hit-tested against its bounding rectangle, so the corners of that
+            // rectangle are the right ones at any angle.
+            addPairs(getBoxCorners(control->getBoundingPolygon()), kDragControlEdgeX, kDragControlEdgeY,
+                     nullptr);
         }
     }
 
@@ -316,7 +368,8 @@
         result->setGuideLine(candidate->getGuideLine());
         result->setCandidatePoint(point);
         // Only the matched axis takes the candidate's coordinate; the other keeps that of the
-        // dragged point.
+        // dragged point, because its offset may still change. appendResults adds that offset when
+        // the matching is over.
         result->setSnappedPoint(onX ? graphics::CDoublePoint(point.x, y)
                                     : graphics::CDoublePoint(x, point.y));
         results.push_back(result);
@@ -327,8 +380,20 @@
 
 namespace {
 
-void appendResults(DragResults& results, const DragResults& x, const DragResults& y)
-{
+// Completes the snapped points with the final offset of the axis they did not match on, then joins
+// the results, X before Y. With offsets 3 and 2, the dragged point (97, 80) has the X result
+// (100, 80) and the Y result (97, 82), and both become (100, 82). An axis without a match has
+// offset 0 and moves nothing.
+void appendResults(DragResults& results, DragResults& x, DragResults& y, double offsetX, double offsetY)
+{
+    for (auto& result : x) {
+        const graphics::CDoublePoint point = result->getSnappedPoint();
+        result->setSnappedPoint(graphics::CDoublePoint(point.x, point.y + offsetY));
+    }
+    for (auto& result : y) {
+        const graphics::CDoublePoint point = result->getSnappedPoint();
+        result->setSnappedPoint(graphics::CDoublePoint(point.x + offsetX, point.y));
+    }
     results.insert(results.end(), x.begin(), x.end());
     results.insert(results.end(), y.begin(), y.end());
 }
@@ -348,7 +413,7 @@
     DragResults resultsX;
     DragResults resultsY;
     const bool matched = matchPoint(mask, x, y, bestX, bestY, offsetX, offsetY, resultsX, resultsY);
-    appendResults(results, resultsX, resultsY);
+    appendResults(results, resultsX, resultsY, offsetX, offsetY);
     return matched;
 }
 
@@ -370,7 +435,8 @@
         const graphics::CDoublePoint point = rect.getAnchor(anchor);
         matched |= matchPoint(mask, point.x, point.y, bestX, bestY, offsetX, offsetY, resultsX, resultsY);
     }
-    appendResults(results, resultsX, resultsY);
+    // The rectangle moves as a whole, so the two offsets hold for the results of every anchor.
+    appendResults(results, resultsX, resultsY, offsetX, offsetY);
     return matched;
 }
 
